When catalog rows lack a usable diamond value, `native_gift_catalog_from` fills it in from the coin list compiled into the program and ignores the coin list it was given. A gift priced only in the supplied list therefore comes out as one diamond, and a gift priced in both gets the compiled-in price. Missing values should come from the supplied coin list first, then from the compiled-in one, and otherwise be 1. Rows with a positive diamond count keep it, and results for the embedded texts stay the same. Callers need prices that match the list they pass.

`native_gift_catalog_from` takes two texts, a catalog and a coin list, and its header describes it as the same operation as `native_gift_catalog` over given texts. When the catalog has a non-empty `gifts` array, though, the branch that handles it does not use `coin_list_json` at all. The parameter matters only in the other branch, where rows are built from the coin list because there is no catalog to use.

The cause is the call `resolve_gift_diamond_count(gift_name, 0)` in the catalog branch. With a count of 0, that function normalizes the name and looks it up in `bundled_gift_coin_values()`, the map of the embedded coin list. It has no parameter through which another list could reach it, so the supplied list is dropped without any sign of it.

A small example shows the effect. Take a catalog `{"gifts": [{"giftName": "Zed Lantern"}]}` and a coin list `[{"name": "Zed Lantern", "coin": 25}]`, and assume the embedded list has no such gift. Today the row has no `diamondCount`, the key `zed lantern` is not found in the bundled map, and the row gets 1. The value 25 was in the caller's hands the whole time.

A gift that both lists price goes wrong in a quieter way. If the supplied list gives `Rose` 7 coins and a catalog row is named `MAWAR!`, the present code turns the name into `mawar`, then into `rose`, and takes whatever the embedded list says for it. With the new behaviour the same key is looked up in the supplied list first, so the row gets 7.

In the program both texts are the embedded ones, so the supplied list and the bundled map hold the same keys and values, and the rows that `native_gift_catalog` returns do not move. The difference appears for a caller that brings its own coin list. That makes this a correction of what the function promises, with no change to the answer that the pages receive.

I keep the bundled map as a second source and do not make the supplied list the sole authority. A supplied list may be short, or may not be valid JSON, in which case `build_gift_coin_map` returns an empty map. If the bundled values were dropped, such a call would turn gifts that are priced correctly today into one-diamond gifts. With the fallback, a name that the supplied list does not price gets exactly what it gets now.

The existing shape of `resolve_gift_diamond_count` makes this order easy to express. It already returns a positive count as it is and otherwise consults the bundled map with a minimum of 1. So I can look the name up in the supplied map, get 0 when it is absent, and pass that number in as the count. A listed value wins, and an absent one takes the old path. The signature stays as it is, which matters because the live event handling calls this function with its own count.

The alias step has to be shared. At the moment the rewriting of `galaksi` to `galaxy` and `mawar` to `rose` sits inside `resolve_gift_diamond_count`. A lookup in the supplied map that skipped it would miss `Mawar` in a list that prices `Rose`, and the bundled price would win again. I move the normalization and the aliases into `coin_lookup_key`, and both lookups go through it by way of `listed_coin_or_zero`. The aliases still replace the key outright, so a supplied list that prices a gift under the literal name `Mawar` is not matched under that name. The bundled map is treated the same way today, and I leave that alone.

Using 0 to mean "not listed" is safe because `build_gift_coin_map` skips rows whose value is 0, and `positive_integer_or_zero` yields either 0 or a positive number. No stored entry can therefore be confused with an absent one. The `std::max` in `resolve_gift_diamond_count` stays and now also does the work of the separate return for an unlisted gift, since the larger of 0 and 1 is 1.

Cost deserves a thought, because the bundled map is built once while a supplied list has to be parsed on the call that brings it. I hold the supplied map in a `std::optional` and build it at the first row that lacks a positive `diamondCount`. A catalog in which each object row carries its value never parses the coin list, and a catalog with many gaps parses it once. Comparing the supplied text with the embedded one to reuse the bundled map is possible, but it adds a special case to save one parse in a function that already parses the catalog on each call, so I do not think it earns its place.

The treatment of odd rows stays as it is. An element of `gifts` that is not an object is passed through untouched. A `diamondCount` of 0, a negative number, a float such as 5.0 or a string is still not a positive integer and is still replaced. A missing or non-text `giftName` still becomes an empty name, and since `build_gift_coin_map` refuses empty keys, neither map can match it and the row gets 1.

The filling loop becomes a function of its own, `fill_diamond_counts`, which takes the rows by value and returns them completed. The catalog branch then reads as one step, and the lazily built map lives next to the loop that uses it. The same code also repeats one pattern several times: find a member, check that it is a string, then take a reference to the text. The new loop needs it again, so I give it the name `text_member` and use it for the coin map, for the catalog rows, and for the name and image of rows built from the coin list. In those last places the conditions are equivalent, including the check that an image starts with `http://` or `https://`.

The comment at the top of the file says that the coin map is built once and then only read. That remains true of the embedded list, but a supplied list now gets a map per call when a row needs one, so the comment has to say which map it means and when the supplied list is read.

A test should pin down the order of the sources. A row without a count whose name appears in the supplied list should take that value, including through an alias, as with `MAWAR!` and a `Rose` priced at 7. A name missing from the supplied list should equal `resolve_gift_diamond_count(name, 0)`, and so should any name when the list is `not json`. A row with a positive count should keep it even when the supplied list prices the gift differently. A name that neither list knows should give 1.

@@ -2,8 +2,9 @@
  * Turns the embedded gift texts into the catalog for the pages and answers what a gift is worth in
  * diamonds. Two normal forms of a name carry the lookups: the spaced Unicode form keys the coin
  * map, while the form reduced to ASCII letters and digits recognises one particular gift. The coin
- * map is built once and then only read, whereas the catalog is parsed again on each call. Text
- * that is not valid JSON counts as having no rows.
+ * map of the embedded list is built once and then only read, whereas the catalog is parsed again on
+ * each call. The coin list given with a catalog is read when a row lacks its diamond value or when
+ * the catalog has no rows. Text that is not valid JSON counts as having no rows.
  */
 #include "live/gift_catalog.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "live/gift_data.h"
 #include "store/text.h"
@@ -51,6 +53,47 @@
 const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The text stored under `key`, pointing into `obj`; null when the member is missing or not a string.
+const std::string* text_member(const nlohmann::json& obj, const char* key) {
+  const auto* value = member(obj, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The key under which a coin map lists a gift. The aliases compare the normalized key, so "MAWAR!"
+// also finds the coin value of "rose".
+std::string coin_lookup_key(std::string_view gift_name) {
+  std::string key = normalize_gift_catalog_name(gift_name);
+  if (key == "galaksi") return "galaxy";
+  if (key == "mawar") return "rose";
+  return key;
+}
+
+// 0 means that the map does not list the gift, as build_gift_coin_map stores positive values only.
+std::int64_t listed_coin_or_zero(const GiftCoinMap& map, std::string_view gift_name) {
+  const auto it = map.find(coin_lookup_key(gift_name));
+  return it == map.end() ? 0 : it->second;
+}
+
+// The catalog rows with missing diamond values filled in: from the coin list given with the catalog
+// where it prices the gift, else from the embedded one.
+nlohmann::json fill_diamond_counts(nlohmann::json rows, std::string_view coin_list_json) {
+  // Built at the first row that needs it, so a complete catalog does not pay for parsing the list.
+  std::optional<GiftCoinMap> coins;
+  for (auto& row : rows) {
+    if (!row.is_object()) continue;
+    const auto* count = member(row, "diamondCount");
+    if (count && positive_integer(*count)) continue;
+    if (!coins) coins = build_gift_coin_map(coin_list_json);
+    // A missing or non-text name becomes empty, which no coin map lists, and gives 1.
+    const auto* name = text_member(row, "giftName");
+    const std::string gift_name = name ? *name : std::string();
+    // A positive count is returned as it is, while 0 sends the name on to the embedded coin map.
+    const std::int64_t listed = listed_coin_or_zero(*coins, gift_name);
+    row["diamondCount"] = resolve_gift_diamond_count(gift_name, listed);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -138,9 +181,9 @@
   if (!list.is_array()) return map;
   for (const auto& row : list) {
     if (!row.is_object()) continue;
-    const auto* name = member(row, "name");
-    if (!name || !name->is_string()) continue;
-    auto key = normalize_gift_catalog_name(name->get_ref<const std::string&>());
+    const auto* name = text_member(row, "name");
+    if (!name) continue;
+    auto key = normalize_gift_catalog_name(*name);
     const auto* coin = member(row, "coin");
     const std::int64_t value = coin ? positive_integer_or_zero(*coin) : 0;
     // A row without a positive coin is skipped before the insert, so it cannot overwrite the value
@@ -160,15 +203,8 @@
 
 std::int64_t resolve_gift_diamond_count(std::string_view gift_name, std::int64_t diamond_count) {
   if (diamond_count > 0) return diamond_count;
-  std::string key = normalize_gift_catalog_name(gift_name);
-  // These aliases compare the normalized key, so "MAWAR!" also finds the coin value of "rose".
-  if (key == "galaksi") key = "galaxy";
-  if (key == "mawar") key = "rose";
-  const auto& map = bundled_gift_coin_values();
-  auto it = map.find(key);
   // An unlisted gift counts as one diamond, so the result is at least 1 on this path too.
-  if (it == map.end()) return 1;
-  return std::max<std::int64_t>(it->second, 1);
+  return std::max<std::int64_t>(listed_coin_or_zero(bundled_gift_coin_values(), gift_name), 1);
 }
 
 bool is_heart_me_gift(std::string_view gift_name) { return normalize_event_key(gift_name) == "heartme"; }
@@ -184,18 +220,7 @@
   const nlohmann::json* gifts = catalog.is_object() ? member(catalog, "gifts") : nullptr;
   // An empty "gifts" array counts as no catalog and leads to the coin list.
   if (gifts && gifts->is_array() && !gifts->empty()) {
-    // The catalog rows, with missing diamond values filled in.
-    rows = *gifts;
-    for (auto& row : rows) {
-      if (!row.is_object()) continue;
-      const auto* count = member(row, "diamondCount");
-      if (count && positive_integer(*count)) continue;
-      const auto* name = member(row, "giftName");
-      const std::string gift_name = name && name->is_string() ? name->get<std::string>() : std::string();
-      // With a count of 0 the name decides, looked up in the embedded coin map. A missing or
-      // non-text name becomes empty and gives 1.
-      row["diamondCount"] = resolve_gift_diamond_count(gift_name, 0);
-    }
+    rows = fill_diamond_counts(*gifts, coin_list_json);
   } else {
     // Rows built from the coin list.
     const auto list = parse_or_discarded(coin_list_json);
@@ -203,17 +228,14 @@
       for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& element = list[i];
         if (!element.is_object()) continue;
-        const auto* name = member(element, "name");
-        if (!name || !name->is_string()) continue;
-        const std::string trimmed = trim(name->get_ref<const std::string&>());
+        const auto* name = text_member(element, "name");
+        if (!name) continue;
+        const std::string trimmed = trim(*name);
         if (trimmed.empty()) continue;
         const auto* coin = member(element, "coin");
-        const auto* image = member(element, "image");
+        const auto* image = text_member(element, "image");
         std::string remote;
-        if (image && image->is_string()) {
-          const auto& url = image->get_ref<const std::string&>();
-          if (url.starts_with("http://") || url.starts_with("https://")) remote = url;
-        }
+        if (image && (image->starts_with("http://") || image->starts_with("https://"))) remote = *image;
         // The list position goes into the key so that rows of the same name stay distinct: "Rose"
         // at positions 3 and 7 ends in "rose-3" and "rose-7". Skipped elements still use up a
         // position. A missing or non-positive coin stays 0 here.
